The song dialog in TForm4 describes its fifteen fields several times over: the constructor lists them for the grid, NactiPopisky rebuilds their captions by position, and fill and fields each spell out which widget belongs to which song column. Moving a grid line without also changing the captions puts the wrong caption beside a field, and a column forgotten in fill or fields is silently lost. Please state the link between field and song column once, so that layout, captions, loading and reading back cannot drift apart. What users see and what fields returns must stay the same.

The dialog's knowledge of which widget edits which song column is spread over four functions. The constructor calls line for fifteen widgets in a fixed sequence, NactiPopisky builds a caption list in what has to be the same sequence, fill writes each cell into its widget, and fields reads each widget back into its cell. Nothing but comments and care keeps these four accounts in agreement.

The weakest link is the caption step. NactiPopisky starts captions with text 100000194, then appends the headers from SongColumn::Artist to SongColumn::Vzhled without SongColumn::DB, and finally gives m_labels[i] the text captions[i]. The label does not know its column, so only its position decides what it says. The comment above the line calls admits this when it says that their order must match the caption order.

A small example shows the risk. Suppose someone swaps line(ComboBox1) and line(ComboBox2) so that the playlist comes before the artist. The second label still receives captions[1], which is headers[2], the artist's header, although it now stands beside the playlist box. The program compiles, and the user types a playlist name into a field labelled as the artist.

Growth is no safer. The caption list holds exactly fifteen texts: the name's own text and fourteen headers. A sixteenth line call without a change to the caption loop makes captions[15] read past the end of the list. A column that is missing from fields is quieter still, because its cell simply stays empty in the returned SongFields.

I therefore want one table, FieldLines, with an entry for each grid line. An entry names the song column, the field, and the optional button and checkbox beside it. The constructor, NactiPopisky, fill and fields then all walk this table. With the same swap made in the table, the second entry carries SongColumn::List, so its label takes headers[3], the playlist's header, and the caption moves with the box.

The class declaration should stay as it is, so the table has to live in the unnamed namespace of this source file. That works because the widgets are public members of TForm4 and the lists and choices are public members of SongDialogState. Pointers to members can name both before any dialog exists, which also lets the table be constexpr.

The fields are not all of one kind, and the table has to say so. Plain text goes into a QLineEdit, artists and groups need an editable box with a list of names, the tempo needs its range widened before its value is set, and the remaining boxes work through a SongChoice. I model these as four small structs held in a std::variant. The alternative is one struct with several nullable pointers, but it would allow entries that mean nothing, and each reader would have to test which pointer is set.

Reading the variant with std::visit and a set of lambdas gives a useful guarantee. In fill and fields I write one lambda for each kind and no catch-all, so a new kind of field that one of them does not handle fails to compile. The helper Overloaded only merges the lambdas into one callable object, and I give it a deduction guide so that it does not depend on how far a compiler supports deduction for aggregates.

The table could still omit a column or name one twice, and the compiler can check that as well. A constexpr function counts the entries for every column below SongColumnCount and expects one for each column from Name to Vzhled except DB, and none for any other. A static_assert on its result turns a forgotten or doubled column into a build error. It says nothing about order, so grid lines remain free to move.

Typing limits belong to the same description. Today limitTyping is called for Edit1 and Edit2 in the constructor, while fill separately has to remember setLimitedText for the same two fields. If only one side were changed, a field could limit typing but load its text by the plain route, or the reverse. A limited flag on the text kind feeds both places, and only the Name and Note entries set it.

The order of the entries matters for keeping behaviour unchanged. I keep the sequence of the present line calls, which is also the sequence in which fill loads the widgets. Labels are created one per entry, so their numbers stay as they are, and m_labels has the same indices as the table. NactiPopisky can then step through both together and take the column from the entry. The name's label keeps its own text 100000194, and the colon is still appended to every caption.

Inside fill, a few details have to survive the move into lambdas. The items of a name box are set before its edit text, so that an artist missing from the list still shows. For the tempo, the range is widened before setValue: a stored tempo of 1500 gives a maximum of 1500, since SongDialog::MaximumTempo is 1000, and the box then shows 1500 both now and afterwards. The block that loads the two checkboxes under QSignalBlocker stays as it is, after the fields.

Reading back must give the same cells, because the main window's song dialog code calls fields() and the dialog's tests compare single columns of its result. Take a song with an empty Capo cell whose choice the user leaves alone. Today fields returns chosen(ComboBox3, m_state.capo), and the new path makes the same call through the entry's widget and choice pointers. The result is "" in both cases, since a choice left on its first entry gives back the cell as it was. The tempo still passes through QString::number.

A test should pin down the pairing rather than the table itself. It can fill the dialog with a different value in every edited column, compare fields() column by column, and check that each label's buddy is the widget for the column named in its caption. A stored name longer than SongDialog::TypingLimit should come back whole, and so should a tempo above the maximum. With these checks, a wrong widget in an entry shows up at run time, while a missing column already stops the build.

@@ -2,7 +2,8 @@
  * A QDialog that edits one song's fields. fill loads a SongDialogState into the widgets, fields
  * reads them back, and Button1Click checks the result with SongDialog::check before accepting. The
  * constructor lays out one grid line per field, each with a numbered label, and NactiPopisky
- * captions those labels in the same order. Choice boxes map their index to stored values through
+ * captions those labels. The FieldLines table ties each field to its song column, and all four of
+ * these functions walk it. Choice boxes map their index to stored values through
  * the SongChoice kept in m_state, so fill must run before fields or Button1Click. Two browse
  * buttons pick files, starting in a remembered folder when their checkbox is on.
  */
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace {
 
@@ -52,6 +54,12 @@
     return widget;
 }
 
+// Merges one lambda per kind of field into the single callable that std::visit takes.
+template <typename... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F> Overloaded(F...) -> Overloaded<F...>;
+
 // The typing limit of a text field: typing stops at `limit` characters, while a longer stored
 // value is shown whole and only ever shortened by the user.
 void limitTyping(QLineEdit* field) {
@@ -78,6 +86,75 @@
     field->setFocus();
     // end(false) moves the caret without selecting.
     field->end(false);
+}
+
+// The kinds of field. Each names its widget in the dialog and, where the song's cell alone does
+// not fill it, the part of the dialog state that does.
+struct TextField {
+    QLineEdit* TForm4::*widget;
+    bool limited = false; // typing stops at SongDialog::TypingLimit
+};
+struct NameField {
+    QComboBox* TForm4::*widget;
+    QStringList SongDialogState::*names;
+};
+struct TempoField {
+    QSpinBox* TForm4::*widget;
+};
+struct ChoiceField {
+    QComboBox* TForm4::*widget;
+    SongChoice SongDialogState::*choice;
+};
+using Field = std::variant<TextField, NameField, TempoField, ChoiceField>;
+
+// One grid line: the song column that captions the field and that the field edits, the field, and
+// the button and checkbox beside it.
+struct FieldLine {
+    SongColumn column;
+    Field field;
+    QPushButton* TForm4::*button = nullptr;
+    QCheckBox* TForm4::*check = nullptr;
+};
+
+// The grid lines from top to bottom.
+constexpr FieldLine FieldLines[] = {
+    {SongColumn::Name, TextField{&TForm4::Edit1, true}},
+    {SongColumn::Artist, NameField{&TForm4::ComboBox1, &SongDialogState::artists}},
+    {SongColumn::List, NameField{&TForm4::ComboBox2, &SongDialogState::groups}},
+    {SongColumn::Note, TextField{&TForm4::Edit2, true}, &TForm4::Button3},
+    {SongColumn::MP3, TextField{&TForm4::Edit3}, &TForm4::BitBtn1, &TForm4::CheckBox1},
+    {SongColumn::File, TextField{&TForm4::Edit4}, &TForm4::BitBtn2, &TForm4::CheckBox2},
+    {SongColumn::Tempo, TempoField{&TForm4::SpinEdit1}},
+    {SongColumn::Capo, ChoiceField{&TForm4::ComboBox3, &SongDialogState::capo}},
+    {SongColumn::TonalityMP3, ChoiceField{&TForm4::ComboBox4, &SongDialogState::key}},
+    {SongColumn::Evaluation, ChoiceField{&TForm4::ComboBox5, &SongDialogState::rating}},
+    {SongColumn::Column1, TextField{&TForm4::Edit5}, &TForm4::Button4},
+    {SongColumn::Column2, TextField{&TForm4::Edit6}, &TForm4::Button5},
+    {SongColumn::Column3, TextField{&TForm4::Edit7}, &TForm4::Button6},
+    {SongColumn::Sloupce, ChoiceField{&TForm4::ComboBox6, &SongDialogState::columns}},
+    {SongColumn::Vzhled, ChoiceField{&TForm4::ComboBox7, &SongDialogState::look}},
+};
+
+// Whether FieldLines holds every column from the name to the look, the song text left out,
+// exactly once and no other column.
+constexpr bool eachEditedColumnOnce() {
+    for (int c = 0; c < SongColumnCount; ++c) {
+        int lines = 0;
+        for (const FieldLine& entry : FieldLines)
+            if (column(entry.column) == c)
+                ++lines;
+        const bool edited = c >= column(SongColumn::Name) && c <= column(SongColumn::Vzhled) &&
+                            c != column(SongColumn::DB);
+        if (lines != (edited ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(eachEditedColumnOnce(), "FieldLines must hold each edited song column once");
+
+// The widget of a field, whatever its kind.
+QWidget* widgetOf(const TForm4& form, const Field& field) {
+    return std::visit([&form](const auto& f) -> QWidget* { return form.*f.widget; }, field);
 }
 
 } // namespace
@@ -122,8 +199,9 @@
     const DialogButtons saveRow = makeDialogButtons(this, QString(), QString(), false);
     Button1 = saveRow.accept;
     Button2 = saveRow.reject;
-    limitTyping(Edit1);
-    limitTyping(Edit2);
+    for (const FieldLine& entry : FieldLines)
+        if (const auto* text = std::get_if<TextField>(&entry.field); text && text->limited)
+            limitTyping(this->*text->widget);
 
     // Enter anywhere clicks "Uložit": no other button takes it.
     for (QPushButton* b : {Button2, Button3, Button4, Button5, Button6, BitBtn1, BitBtn2})
@@ -133,7 +211,7 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Labels are numbered Label1, Label2, … in creation order and kept in m_labels, whose order
-    // NactiPopisky's captions follow.
+    // is that of FieldLines, so NactiPopisky finds each label's column there.
     auto label = [&](QWidget* buddy) {
         auto* l = new QLabel(this);
         l->setObjectName(QStringLiteral("Label%1").arg(m_labels.size() + 1));
@@ -152,23 +230,9 @@
             grid->addWidget(extra2, row, 3);
         ++row;
     };
-    // The order of these lines sets the label order, which must match the caption order built in
-    // NactiPopisky.
-    line(Edit1);
-    line(ComboBox1);
-    line(ComboBox2);
-    line(Edit2, Button3);
-    line(Edit3, BitBtn1, CheckBox1);
-    line(Edit4, BitBtn2, CheckBox2);
-    line(SpinEdit1);
-    line(ComboBox3);
-    line(ComboBox4);
-    line(ComboBox5);
-    line(Edit5, Button4);
-    line(Edit6, Button5);
-    line(Edit7, Button6);
-    line(ComboBox6);
-    line(ComboBox7);
+    for (const FieldLine& entry : FieldLines)
+        line(widgetOf(*this, entry.field), entry.button ? this->*entry.button : nullptr,
+             entry.check ? this->*entry.check : nullptr);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 260);
 
@@ -194,17 +258,16 @@
 }
 
 void TForm4::NactiPopisky() {
-    // The labels name the song columns from the name to the look, the song text left out, as
-    // the song list's header does; only the name's label has a text of its own.
+    // Each label names the song column of its grid line, as the song list's header does; only the
+    // name's label has a text of its own.
     const QStringList headers = SongList::songHeaderTexts();
-    QStringList captions{NM(100000194)};
-    for (int c = column(SongColumn::Artist); c <= column(SongColumn::Vzhled); ++c)
-        if (c != column(SongColumn::DB))
-            captions.append(headers[c]);
-    // Each label takes the caption at its index, so the captions must be at least as many as the
-    // labels.
-    for (int i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setText(captions[i] + u':');
+    // The constructor made one label per entry, in the same order.
+    int i = 0;
+    for (const FieldLine& entry : FieldLines) {
+        const bool isName = entry.column == SongColumn::Name;
+        const QString caption = isName ? NM(100000194) : headers[column(entry.column)];
+        m_labels[i++]->setText(caption + u':');
+    }
     for (QPushButton* b : {BitBtn1, BitBtn2})
         b->setText(NM(100026001));
     for (QCheckBox* c : {CheckBox1, CheckBox2})
@@ -236,33 +299,38 @@
     m_state = state;
     m_databaseUnsaved = databaseUnsaved;
     setWindowTitle(SongDialog::title(state.newSong));
-    const SongFields& f = state.fields;
-    setLimitedText(Edit1, f[SongColumn::Name]);
-    ComboBox1->clear();
-    ComboBox1->addItems(state.artists);
-    // The edit text is set after the items, so the stored artist shows even when it is not in the
-    // list.
-    ComboBox1->setEditText(f[SongColumn::Artist]);
-    ComboBox2->clear();
-    ComboBox2->addItems(state.groups);
-    ComboBox2->setEditText(f[SongColumn::List]);
-    setLimitedText(Edit2, f[SongColumn::Note]);
-    Edit3->setText(f[SongColumn::MP3]);
-    Edit4->setText(f[SongColumn::File]);
-    // A stored tempo outside the box's range stays as it is unless the user changes it.
-    SpinEdit1->setRange(qMin(SongDialog::MinimumTempo, state.tempo),
-                        qMax(SongDialog::MaximumTempo, state.tempo));
-    // The range is widened first so setValue does not clamp the stored tempo. A stored tempo above
-    // MaximumTempo, for example, becomes the new maximum.
-    SpinEdit1->setValue(state.tempo);
-    fillChoice(ComboBox3, state.capo);
-    fillChoice(ComboBox4, state.key);
-    fillChoice(ComboBox5, state.rating);
-    Edit5->setText(f[SongColumn::Column1]);
-    Edit6->setText(f[SongColumn::Column2]);
-    Edit7->setText(f[SongColumn::Column3]);
-    fillChoice(ComboBox6, state.columns);
-    fillChoice(ComboBox7, state.look);
+    for (const FieldLine& entry : FieldLines) {
+        const QString& cell = state.fields[entry.column];
+        const auto load = Overloaded{
+            [&](const TextField& field) {
+                if (field.limited)
+                    setLimitedText(this->*field.widget, cell);
+                else
+                    (this->*field.widget)->setText(cell);
+            },
+            [&](const NameField& field) {
+                QComboBox* box = this->*field.widget;
+                box->clear();
+                box->addItems(state.*field.names);
+                // The edit text is set after the items, so the stored name shows even when it is
+                // not in the list.
+                box->setEditText(cell);
+            },
+            [&](const TempoField& field) {
+                QSpinBox* box = this->*field.widget;
+                // A stored tempo outside the box's range stays as it is unless the user changes
+                // it. The range is widened first so setValue does not clamp the stored tempo: one
+                // above MaximumTempo, for example, becomes the new maximum.
+                box->setRange(qMin(SongDialog::MinimumTempo, state.tempo),
+                              qMax(SongDialog::MaximumTempo, state.tempo));
+                box->setValue(state.tempo);
+            },
+            [&](const ChoiceField& field) {
+                fillChoice(this->*field.widget, state.*field.choice);
+            },
+        };
+        std::visit(load, entry.field);
+    }
     {
         // The signals are blocked so loading the checkboxes does not write their settings back.
         const QSignalBlocker b1(CheckBox1);
@@ -276,22 +344,19 @@
 
 SongFields TForm4::fields() const {
     SongFields f;
-    f[SongColumn::Name] = Edit1->text();
-    f[SongColumn::Artist] = ComboBox1->currentText();
-    f[SongColumn::List] = ComboBox2->currentText();
-    f[SongColumn::Note] = Edit2->text();
-    f[SongColumn::MP3] = Edit3->text();
-    f[SongColumn::File] = Edit4->text();
-    // The tempo is stored as the spin box's number in text form.
-    f[SongColumn::Tempo] = QString::number(SpinEdit1->value());
-    f[SongColumn::Capo] = chosen(ComboBox3, m_state.capo);
-    f[SongColumn::TonalityMP3] = chosen(ComboBox4, m_state.key);
-    f[SongColumn::Evaluation] = chosen(ComboBox5, m_state.rating);
-    f[SongColumn::Column1] = Edit5->text();
-    f[SongColumn::Column2] = Edit6->text();
-    f[SongColumn::Column3] = Edit7->text();
-    f[SongColumn::Sloupce] = chosen(ComboBox6, m_state.columns);
-    f[SongColumn::Vzhled] = chosen(ComboBox7, m_state.look);
+    const auto read = Overloaded{
+        [this](const TextField& field) { return (this->*field.widget)->text(); },
+        [this](const NameField& field) { return (this->*field.widget)->currentText(); },
+        // The tempo is stored as the spin box's number in text form.
+        [this](const TempoField& field) {
+            return QString::number((this->*field.widget)->value());
+        },
+        [this](const ChoiceField& field) {
+            return chosen(this->*field.widget, m_state.*field.choice);
+        },
+    };
+    for (const FieldLine& entry : FieldLines)
+        f[entry.column] = std::visit(read, entry.field);
     return f;
 }
 
